Photos saved as PNG often carry the camera's Exif block, but the PNG reader skips it, so `CameraOrientation` stays 0 and a portrait shot opens on its side even with `AutoOrient` on. The reader should report the orientation from an `eXIf` chunk, or from the older hex-digit "Raw profile type exif" / "APP1" text chunks, plain or compressed. The `eXIf` chunk should win over the text. A damaged or useless block must leave the picture readable, without a message and with orientation 0. Files stuffed with metadata must stay cheap to open.

The checksum pass in `ScanChunks` handles two groups of chunks. Those the library is shown (IHDR, PLTE, tRNS, IDAT, IEND and unknown critical chunks) are read, checked against their CRC and listed in `Spans`. For any other chunk the pass only calls `Seek(pos + whole)`. An `eXIf` chunk falls into the second group, so its content is never looked at, and the comment at the top of the file says as much: every other ancillary chunk is ignored.

That policy is right for gAMA, but it leaves a gap for orientation. `ImageState` has `CameraOrientation`, which is 1 to 8 as the file's Exif block says, or 0 when the file says nothing, and the loading command turns the picture by it. Discarding the old picture sets it to 0, and nothing in the PNG path sets it afterwards. A PNG of a portrait photo that was stored sideways therefore stays sideways.

Take a small block in an `eXIf` chunk: the bytes `MM`, 42, a directory offset of 8, then a directory with one entry, tag 0x0112, type 3, count 1, value 6. With the empty link to a next directory it is 26 bytes long. Under the present lines the pass seeks over those bytes and `CameraOrientation` ends at 0. Under the new lines the block is read, its CRC matches, the entry gives 6, and `CameraOrientation` is 6 once the pixel block exists.

The `eXIf` chunk is a late addition to the format. Before it existed, tools stored the same block as text under the keywords "Raw profile type exif" or "Raw profile type APP1": a line naming the kind, a line with the byte count, then hex digits broken into lines. The text sits either plain in a tEXt chunk or deflated in a zTXt chunk. Supporting only `eXIf` would miss those older files, so I want to read both forms.

One option is to list the `eXIf` chunk in `Spans` and ask the library for it. I prefer not to. The design deliberately shows the library as little as possible, and the library would not decode the hex text into an orientation anyway. The checksum pass already visits every chunk up to IEND, so it also finds a block that comes after the image data, before any row is decoded. Reading the block there keeps the library's view of the file exactly as it is.

The CRC has to be checked before the block is believed, and `ScanChunks` currently does that inline: `AddToCrc`, then the four stored bytes, then a comparison. A second copy for Exif would be easy to get subtly different. I fold the whole sequence into `CheckChunkData`, which answers intact, short or bad checksum and can copy the first bytes of the data to a buffer. For the chunks the library sees, the outcomes match today's: short data is `Damage::Cut`, a bad critical chunk is `Damage::BadChecksum`, and a bad tRNS is passed over.

Cost matters because the file promises that huge or numerous metadata chunks cost nothing. For a text chunk I read only the 22 bytes of keyword and its ending zero, and stop unless they match one of the two known keywords. A matching chunk is read through for its CRC, in the same 64 KB pieces and with the same pumping as image data. At most 256 KB of it is kept.

Inflating is the step that could multiply the cost, so it is bounded twice. `InflateStart` makes one `inflate` call into a 256 KB buffer and takes whatever came out, and at most four matching texts are tried per file. I allow more than one because an APP1 profile can hold something other than Exif. The comment that says metadata costs nothing becomes slightly false, so I reword it to say what is actually spent.

Keeping only the start of a block is sound for orientation. A block taken from a JPEG photo is at most 64 KB, which is 131072 hex digits plus line breaks, so it fits in 256 KB even as text. A larger block usually has its first directory near the front. If the directory does lie past what is kept, `ByteReader` fails its `Seek` or its read and the answer is 0. The same check covers a malformed offset, so the parser never leaves its buffer.

Precedence needs a rule, since a file can carry both forms. The chunk made for the purpose wins: once an intact `eXIf` chunk is read, `ExifChunkRead` stops any further search, and its answer replaces one taken from an earlier text, even when that answer is 0. An `eXIf` chunk with a wrong CRC does not count, so a text can still supply the value. Among texts, the first one that gives an orientation is kept.

Failures stay silent on purpose. Metadata should not cost the user a picture or a message box, so a bad CRC, an unknown byte order, a value such as 9, or a buffer that cannot be allocated all leave the orientation as it was or at 0. After `ReadOrientation` returns, the pass always seeks to `pos + whole`, because the function may stop anywhere inside the chunk. The next round then starts at the right chunk head, as it does now.

I store the result in `ReaderState` first and copy it to the host only after `AllocateImageBits` succeeds. If I set it during the pass, a file refused later from its header would leave an orientation behind with no picture to go with it. With this order, a picture cut short in its image data still gets any orientation found before the cut, so its partial rows are turned the same way. `Reset` has to clear the three new members, or one file's answer would carry over into the next.

Two format details are easy to get wrong. The PNG chunk should start directly with the byte-order mark, while the hex text normally starts with the six bytes `Exif` and two zeros, and some writers put those in the chunk as well, so I skip them wherever they occur. A 16-bit value sits in the first two bytes of the four-byte value field in either byte order. With that prefix the 26-byte block is 32 bytes long: a text of an empty line, `exif`, `32` and 64 digits gives 6, where today the same text gives 0.

Tests should pin down an `eXIf` block in both byte orders, before and after the image data, and the same block as tEXt and as zTXt. They should cover the precedence rule, a wrong CRC on the chunk, a value out of range and a directory offset past the end, each of which must still yield the full picture. A damaged tRNS or IDAT chunk should behave exactly as before, since that code now goes through the shared function. The commands that act on `CameraOrientation` probably need no change, because they already serve other formats, but loading one turned PNG through them is worth checking.

@@ -11,8 +11,14 @@
 //   since the cube diffuses its errors over whole rows in order.
 // - Transparency (an alpha channel or a tRNS chunk) is composited over
 //   white; a palette's alpha goes into its table. 16-bit samples are
-//   composited at 16 bits and then rounded to 8. gAMA, and every other
-//   ancillary chunk, is ignored, as the other formats ignore theirs.
+//   composited at 16 bits and then rounded to 8.
+// - How the camera held the picture (`CameraOrientation`) comes from the
+//   file's Exif block: the eXIf chunk, or the text chunk in which files made
+//   before that chunk existed carry the block as hex digits, plain (tEXt) or
+//   compressed (zTXt). The eXIf chunk outranks the text. A block that is
+//   damaged or says nothing of use is passed over without a message.
+// - gAMA, and every other ancillary chunk, is ignored, as the other formats
+//   ignore theirs.
 // - A palette index past the palette's end shows black: the table is
 //   lengthened to cover it, so the picture stays consistent.
 //
@@ -20,7 +26,10 @@
 // structure and the CRC of every chunk that is used; the library is then
 // shown only those (IHDR, PLTE, tRNS, IDAT, IEND and unknown critical
 // chunks, which it refuses), so a text chunk that inflates to gigabytes or
-// ten thousand chunks of metadata cost nothing. A critical chunk whose CRC
+// ten thousand chunks of metadata cost next to nothing: the same pass looks
+// for the Exif block itself, reads no more than the keyword of any other
+// text, and inflates an Exif text only up to a fixed size and only a few
+// times in one file. A critical chunk whose CRC
 // is wrong ends what the library is shown: the rows of the image data
 // before it are kept, with a message, as a reader keeps them after any
 // error (a tRNS chunk with a wrong CRC is passed over). Image data cut short
@@ -109,6 +118,23 @@
 // The checksum pass lets the window breathe this often on a large file.
 constexpr int64_t kScanPumpBytes = int64_t(8) << 20;
 
+// What is kept of an Exif block, or of the text that spells one: the block
+// of a camera's photo is at most 64 KB, as hex digits a little over twice
+// that, and the directory with the orientation lies near its start.
+constexpr size_t kExifKeptBytes = size_t(256) << 10;
+// The keywords of a text chunk that spells an Exif block, with the zero that
+// ends them.
+constexpr size_t kKeywordBytes = 22;
+constexpr char kExifKeywords[2][kKeywordBytes] = {"Raw profile type exif", "Raw profile type APP1"};
+// The most such texts tried in one file; more than one, since an APP1 text
+// may hold something other than Exif.
+constexpr int kMaxExifTexts = 4;
+// What precedes the block in a JPEG file, and so in most of the texts.
+constexpr uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint16_t kTiffMagic = 42;
+constexpr uint16_t kTiffShort = 3;   // the type of a 16-bit value
+constexpr uint16_t kOrientationTag = 0x0112;
+
 uint32_t GetBe32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
@@ -185,6 +211,9 @@
     bool Exhausted = false;   // the library asked for more than it is shown
     Damage Found = Damage::None;
     int64_t ImageDataBytes = 0;
+    int16_t Orientation = 0;     // from the Exif block, 1 to 8; 0 when there is none
+    bool ExifChunkRead = false;  // an intact eXIf chunk was read: it outranks any text
+    int ExifTextsTried = 0;
     RowBuffer ScanBuffer;
 
     // The picture being decoded.
@@ -211,6 +240,9 @@
         Exhausted = false;
         Found = Damage::None;
         ImageDataBytes = 0;
+        Orientation = 0;
+        ExifChunkRead = false;
+        ExifTextsTried = 0;
         Header = {};
         Kind = PixelKind::Samples;
         Interlaced = false;
@@ -277,14 +309,25 @@
 
 // ---- The checksum pass and the library's view of the file --------------------------
 
-// Reads n bytes at the current position into the CRC; false when the file
-// ends first.
-bool AddToCrc(uLong& crc, int64_t n, CodecProgress& progress, int64_t& sincePump) {
+// How a chunk's data compares with the CRC stored after it.
+enum class ChunkData { Intact, Short, BadChecksum };
+
+// Reads the n bytes of chunk data at the current position and the CRC stored
+// after them; crc is that of what precedes the data. The first keepBytes of
+// the data (no more than n) are copied to keep.
+ChunkData CheckChunkData(uLong crc, int64_t n, CodecProgress& progress, int64_t& sincePump, uint8_t* keep = nullptr,
+                         size_t keepBytes = 0) {
     ReaderState& r = Reader;
     while (n > 0) {
         size_t k = size_t(std::min<int64_t>(n, int64_t(kScanBufferBytes)));
-        if (!r.File.ReadExact(r.ScanBuffer.get(), k)) return false;
+        if (!r.File.ReadExact(r.ScanBuffer.get(), k)) return ChunkData::Short;
         crc = crc32(crc, r.ScanBuffer.get(), uInt(k));
+        size_t kept = std::min(k, keepBytes);
+        if (kept > 0) {
+            std::memcpy(keep, r.ScanBuffer.get(), kept);
+            keep += kept;
+            keepBytes -= kept;
+        }
         n -= int64_t(k);
         sincePump += int64_t(k);
         if (sincePump >= kScanPumpBytes) {
@@ -292,11 +335,147 @@
             progress.Pump();
         }
     }
-    return true;
-}
+    uint8_t stored[4];
+    if (!r.File.ReadExact(stored, 4)) return ChunkData::Short;
+    return uint32_t(crc) == GetBe32(stored) ? ChunkData::Intact : ChunkData::BadChecksum;
+}
+
+// ---- The camera's orientation ------------------------------------------------------
+
+// The orientation in the first directory of an Exif block, of which only the
+// start may be there; 0 when it says none.
+int16_t OrientationOf(const uint8_t* data, size_t size) {
+    ByteReader prefixed(data, size);
+    if (prefixed.Expect(kExifPrefix, sizeof kExifPrefix)) {
+        data += sizeof kExifPrefix;
+        size -= sizeof kExifPrefix;
+    }
+    // The block's offsets count from its byte-order mark.
+    ByteReader block(data, size);
+    if (block.Expect("MM", 2))
+        block.SetBigEndian(true);
+    else if (!block.Expect("II", 2))
+        return 0;
+    uint16_t magic = 0, entries = 0;
+    uint32_t directory = 0;
+    if (!block.Read16(magic) || magic != kTiffMagic || !block.Read32(directory)) return 0;
+    if (!block.Seek(directory) || !block.Read16(entries)) return 0;
+    for (; entries > 0; --entries) {
+        uint16_t tag = 0, type = 0, value = 0;
+        uint32_t count = 0;
+        // A 16-bit value stands at the start of its four-byte field.
+        if (!block.Read16(tag) || !block.Read16(type) || !block.Read32(count) || !block.Read16(value) || !block.Skip(2))
+            return 0;
+        if (tag != kOrientationTag) continue;
+        return type == kTiffShort && count == 1 && value >= 1 && value <= 8 ? int16_t(value) : 0;
+    }
+    return 0;
+}
+
+int HexDigit(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+bool IsBlank(uint8_t c) { return c == ' ' || c == '\n' || c == '\r'; }
+
+// Turns the text of a profile into the bytes it spells, in place, and returns
+// how many there are. The text is a line with the profile's kind, a line with
+// its length in bytes, and lines of hex digits; its end may be missing.
+size_t DecodeExifText(uint8_t* text, size_t size) {
+    size_t at = 0;
+    while (at < size && text[at] == '\n') ++at;
+    while (at < size && text[at] != '\n') ++at;   // the kind
+    while (at < size && IsBlank(text[at])) ++at;
+    size_t count = 0;
+    for (; at < size && text[at] >= '0' && text[at] <= '9'; ++at)
+        count = std::min(count * 10 + size_t(text[at] - '0'), kExifKeptBytes);
+    // Two digits make one byte, so the bytes never catch up with the digits.
+    size_t done = 0;
+    int high = -1;
+    for (; at < size && done < count; ++at) {
+        if (IsBlank(text[at])) continue;
+        int digit = HexDigit(text[at]);
+        if (digit < 0) return 0;
+        if (high < 0) {
+            high = digit;
+        } else {
+            text[done++] = uint8_t(high << 4 | digit);
+            high = -1;
+        }
+    }
+    return done;
+}
+
+// Inflates as much of a zlib stream as fits in out; returns the bytes made.
+size_t InflateStart(const uint8_t* in, size_t inBytes, uint8_t* out, size_t outBytes) {
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) return 0;
+    z.next_in = const_cast<Bytef*>(in);
+    z.avail_in = uInt(inBytes);
+    z.next_out = out;
+    z.avail_out = uInt(outBytes);
+    int result = inflate(&z, Z_SYNC_FLUSH);
+    size_t made = outBytes - z.avail_out;
+    inflateEnd(&z);
+    // Running out of input or of room is no error here.
+    return result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR ? made : 0;
+}
+
+// The orientation in what follows the keyword of an Exif text chunk.
+int16_t TextOrientation(uint8_t* text, size_t size, bool compressed) {
+    RowBuffer inflated;
+    if (compressed) {
+        // One byte for the compression method, of which there is only 0.
+        if (size < 1 || text[0] != 0 || !inflated.Allocate(int64_t(kExifKeptBytes))) return 0;
+        size = InflateStart(text + 1, size - 1, inflated.get(), kExifKeptBytes);
+        text = inflated.get();
+    }
+    size = DecodeExifText(text, size);
+    return OrientationOf(text, size);
+}
+
+bool IsExifKeyword(const uint8_t* keyword) {
+    for (const auto& known : kExifKeywords)
+        if (std::memcmp(keyword, known, kKeywordBytes) == 0) return true;
+    return false;
+}
+
+// Looks for the camera's orientation in a chunk the library is not shown,
+// the file standing at its data. Whatever is wrong with the chunk, the
+// picture is read all the same; the file is left anywhere within the chunk.
+void ReadOrientation(const uint8_t* type, int64_t length, CodecProgress& progress, int64_t& sincePump) {
+    ReaderState& r = Reader;
+    const bool compressed = TypeIs(type, "zTXt");
+    const bool text = compressed || TypeIs(type, "tEXt");
+    if (r.ExifChunkRead || (!text && !TypeIs(type, "eXIf"))) return;
+    uLong crc = crc32(0L, type, 4);
+    if (text) {
+        if (r.Orientation != 0 || r.ExifTextsTried >= kMaxExifTexts || length < int64_t(kKeywordBytes)) return;
+        uint8_t keyword[kKeywordBytes];
+        if (!r.File.ReadExact(keyword, sizeof keyword) || !IsExifKeyword(keyword)) return;
+        ++r.ExifTextsTried;
+        crc = crc32(crc, keyword, uInt(sizeof keyword));
+        length -= int64_t(kKeywordBytes);
+    }
+    size_t keepBytes = size_t(std::min<int64_t>(length, int64_t(kExifKeptBytes)));
+    RowBuffer kept;
+    if (!kept.Allocate(int64_t(keepBytes))) return;
+    if (CheckChunkData(crc, length, progress, sincePump, kept.get(), keepBytes) != ChunkData::Intact) return;
+    if (text) {
+        r.Orientation = TextOrientation(kept.get(), keepBytes, compressed);
+    } else {
+        r.ExifChunkRead = true;
+        r.Orientation = OrientationOf(kept.get(), keepBytes);
+    }
+}
+
+// ---- The walk over the chunks ------------------------------------------------------
 
 // Walks the chunks from the signature to IEND, checking the structure and
-// the CRCs of the chunks the library is to be shown, and lists them.
+// the CRCs of the chunks the library is to be shown, and lists them; on the
+// way it notes how the camera held the picture.
 void ScanChunks() {
     ReaderState& r = Reader;
     uint8_t signature[8];
@@ -335,25 +514,25 @@
             break;
         }
         if (shown) {
-            uLong crc = crc32(0L, type, 4);
-            uint8_t stored[4];
-            if (!AddToCrc(crc, length, progress, sincePump) || !r.File.ReadExact(stored, 4)) {
+            ChunkData data = CheckChunkData(crc32(0L, type, 4), length, progress, sincePump);
+            if (data == ChunkData::Short) {
                 r.Found = Damage::Cut;
                 break;
             }
-            if (uint32_t(crc) != GetBe32(stored)) {
-                // A damaged ancillary chunk is passed over, as the library would.
-                if (IsCritical(type)) {
-                    r.Found = Damage::BadChecksum;
-                    break;
-                }
-            } else {
+            if (data == ChunkData::Intact) {
                 r.Spans.push_back({pos, whole});
                 if (image) r.ImageDataBytes += length;
+            } else if (IsCritical(type)) {
+                // A damaged ancillary chunk is passed over, as the library would.
+                r.Found = Damage::BadChecksum;
+                break;
             }
-        } else if (!r.File.Seek(pos + whole)) {
-            r.Found = Damage::Cut;
-            break;
+        } else {
+            ReadOrientation(type, length, progress, sincePump);
+            if (!r.File.Seek(pos + whole)) {
+                r.Found = Damage::Cut;
+                break;
+            }
         }
         pos += whole;
         if (TypeIs(type, "IEND")) break;
@@ -540,6 +719,8 @@
         if (!r.CubeRow.Allocate(int64_t(v.ImageWidth) * 3)) ReadOutOfMemory();
     }
     if (!v.AllocateImageBits()) ReadOutOfMemory();
+    // Only now is there a picture, whole or partial, for it to speak of.
+    v.CameraOrientation = r.Orientation;
     v.RebuildPalette();
     if (r.Interlaced) {
         for (const PassGeometry& g : kAdam7)
